The sign-in scene tests stop as soon as the player reaches the menu. What the device does on its next start appears in comments and is inferred from stored values, but no test follows it through to the menu. A device that forgot its player, or came back as someone else, would pass.

Please cover the next start for guests and e-mail accounts: after password recovery, after a corrected password, after a refused social login, and when several accounts have used one device. Also check that a refused password, including the one recovery replaced, does not sign in.

The sign-in tests make a promise that they do not check. In the stale-credentials test, a comment says the typed password has replaced the stale one "so the next automatic sign-in can work", and the test then only reads the stored secret and the player's name. The refused social login test says "the next start still signs in as the guest", and then only compares the stored `LoggedType` with "Guest". Both stored values are inputs to the next start, not its result.

Something could easily break between the input and the result. An automatic e-mail sign-in presumably needs the stored way of signing in, the address and the password together, and a guest needs the guest id from the protected store. If the address were lost once the password had been corrected, or the guest id after a guest's sign-in, while the others stayed, the present checks would still pass. The player would then meet a form, or an empty new account, where the old one should be.

The means to play a next start already exists in the stale-credentials test. It calls `switchUser()` on the `BackendManager`, takes one step, and the sign-in scene then tries the stored credentials by itself. I want that sequence as a fixture helper, `StartAgain`, so that other tests can use it too. It also asserts that the sign-in scene is really up, because a later wait for the menu would otherwise succeed at once if the menu had never been left.

One trap decides how the helper has to work. `BackendManager::BackendId` is static, is replaced by the next successful sign-in, and the game does not clear it on a switch. If a test signs in as a guest, starts again and compares ids, the comparison holds even when nobody has signed in since. So `StartAgain` empties `BackendId` once the sign-in scene is loaded, and an equal id afterwards can only come from a new sign-in.

That clearing has a consequence for `ExpectNextStartSignsInAs`. If it took its argument by reference and a caller passed `BackendManager::BackendId` itself, the expected value would be emptied together with the actual one. It therefore takes the id by value. It presses nothing, waits for the menu and compares the ids, so reaching the menu already shows that no form had to be filled in.

I considered rebuilding the online services and the `GameManager` for each start, which is closer to a new process. It would copy the set-up of the base fixture into this class and tie the tests to the order in which services are torn down. `switchUser()` is what the existing test already treats as the next start, and it goes through the game's own code, so I stay with it.

Forgetting the player is the second situation that several tests need. The recovery test does it by deleting the settings and calling `Open()`, which loads the sign-in scene without ending the old online controller. I prefer `SignOut`, which deletes the settings and then goes through `StartAgain`, so the controller of the previous account is gone before the next one signs in. It waits for the sign-in choices and takes one more step before anything is pressed. The protected store is left alone, which matters for the guest cases.

For the same reason `Register` needs to be split. It begins with `Open()`, which is right for a fresh fixture but would load the scene a second time after `SignOut`. The form part becomes `RegisterFromChoices`, and `Register` opens the scene and calls it, so the tests that use `Register` today see the same sequence of clicks.

Refusals need some care as well. `Shown` goes through `Part`, which looks parts up under the sign-in canvas. If a password that should be refused were accepted, the menu would load and that lookup would have no canvas to search. `ExpectFormRefuses` therefore waits for either the menu or the invalid message, and then asserts that it is not the menu. A wrongly accepted password becomes a readable failure instead of a crash.

The recovery test shows the difference best. Today it registers with "old-password", sets "new-password" through the mailed link, signs in with "new-password" and compares the id. It would pass on a server that accepted both passwords. With the new checks it types "old-password" first and expects the refusal, then types "new-password" over it and reaches the menu with the same id. The stored secret must then read "new-password", and the next start must reach that account unaided.

In the stale-credentials test, the device holds "stale-password" and the player types "first-password". The present checks end with the stored secret equal to "first-password" and the name equal to "Dora". Both checks stay, and one more start then has to arrive at Dora's account without the form. This is the outcome that the comment about the next automatic sign-in already promises.

The refused social login gets the same treatment, plus two smaller checks. After the next start the dialog must not have asked a third time, so `prompt.problems` still holds two entries. The server's record must hold 2000 coins, the amount the linking test sees for a new guest, so no link bonus was paid. In the linking test I also check that `LoggedType` is "Guest" before the link, because the test's name says the new way is stored only then.

The remaining cases get tests of their own. A wrong password typed on a signed-out device must leave no stored way of signing in and must not become the stored secret. With two e-mail accounts on one device, the next start has to follow the account used last, in both directions. A guest must return to the same account, by itself and through the button. Registering after playing as a guest must move the next start to the new account without losing the guest.

I leave the automatic start of a social account out of the request, since it probably depends on whether the provider's session outlives `switchUser()`, and that still has to be checked. For the player's name after changing accounts I poll instead of comparing at once, because the name probably comes with the record and may arrive slightly after the menu. The new checks rest on ids, stored values and visible widgets, so they need no fixed delays.

@@ -1,5 +1,6 @@
 // The sign-in scene headless, with the real clients, against a tiravel-server process: the paths that go
-// on past the first sign-in (recovery, linking, stored credentials that stopped working).
+// on past the first sign-in (recovery, linking, stored credentials that stopped working), and the account
+// that a guest's or an e-mail player's device signs in to by itself on its next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,6 +108,58 @@
     std::string FieldText(std::string_view path) { return Part(path).GetComponent<InputField>()->text(); }
     bool InMenu() { return engine.scenes().activeSceneName() == MenuScene::kName; }
 
+    // The next start of the device, from the menu: the sign-in scene anew, with the settings and the
+    // secrets the device has kept. It signs in by the stored "LoggedType", if there is one.
+    void StartAgain() {
+        GameManager::Instance().backendManager->switchUser();
+        driver.StepOnce();
+        ASSERT_EQ(engine.scenes().activeSceneName(), LoginSplash::kName);
+        // The game keeps the id until the next sign-in replaces it. Emptied here, it can only be
+        // equal to an earlier one after a new sign-in.
+        BackendManager::BackendId.clear();
+    }
+
+    // Starts again on a device that has forgotten how it signed in, and returns with the sign-in
+    // choices on screen. The protected store, with the guest id and the e-mail password, stays.
+    void SignOut() {
+        engine.settings().DeleteAll();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_TRUE(RunUntil([&] { return InMenu() || Shown(LoginSplash::kChoices); }));
+        ASSERT_FALSE(InMenu()) << "a device that has forgotten its player waits for a choice";
+        // One more frame, so that everything in the new scene has started before a button is pressed.
+        driver.StepOnce();
+    }
+
+    // Starts again and presses nothing: the device has to reach the menu as `playerId` by itself.
+    // The id is taken by value because a caller may pass BackendId, which StartAgain empties.
+    void ExpectNextStartSignsInAs(std::string playerId) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_TRUE(RunUntil([&] { return InMenu(); })) << "the next start signs in by itself";
+        EXPECT_EQ(BackendManager::BackendId, playerId) << "to the account that was used last";
+    }
+
+    // Expects the sign-in choices to be on screen, and returns once the menu is up.
+    void SignInAsGuest() {
+        Press(LoginSplash::kGuestButton);
+        ASSERT_TRUE(RunUntil([&] { return InMenu(); }));
+    }
+
+    // Waits for the answer to an e-mail sign-in that must not work; the form stays open. The menu
+    // ends the wait too, because the parts of the sign-in screen are gone once it is loaded.
+    void ExpectFormRefuses() {
+        ASSERT_TRUE(RunUntil([&] { return InMenu() || Shown(LoginSplash::kLoginInvalid); }));
+        ASSERT_FALSE(InMenu()) << "the password should have been refused";
+        EXPECT_TRUE(Shown(LoginSplash::kLoginDialog));
+    }
+
+    // Corrects the password in the open form, its address left as it is, and returns once the menu
+    // is up.
+    void RetypePassword(const std::string& password) {
+        Fill(LoginSplash::kLoginPassword, password);
+        Press(LoginSplash::kLoginConfirm);
+        ASSERT_TRUE(RunUntil([&] { return InMenu(); }));
+    }
+
     // Expects the sign-in buttons to be on screen, and returns without waiting for the answer; the
     // caller waits for the menu or an error.
     void SignInWithEmail(const std::string& email, const std::string& password) {
@@ -120,6 +173,12 @@
     // is in BackendId and its credentials are stored on the device.
     void Register(const std::string& email, const std::string& password, const std::string& nickname) {
         Open();
+        RegisterFromChoices(email, password, nickname);
+    }
+
+    // The same on a sign-in screen that is open already, as SignOut leaves it.
+    void RegisterFromChoices(const std::string& email, const std::string& password,
+                             const std::string& nickname) {
         Press(LoginSplash::kRegisterButton);
         Fill(LoginSplash::kRegisterEmail, email);
         Fill(LoginSplash::kRegisterPassword, password);
@@ -171,10 +230,9 @@
     // Copied now, because BackendId is static and changes with the next sign-in.
     const std::string playerId = BackendManager::BackendId;
 
-    // Forgets how this device signed in; otherwise opening the scene would sign in by itself and
-    // the form would not be needed.
-    engine.settings().DeleteAll();
-    Open();
+    // Forgets how this device signed in; otherwise the next start would sign in by itself and the
+    // form would not be needed.
+    ASSERT_NO_FATAL_FAILURE(SignOut());
     Press(LoginSplash::kEmailButton);
     Press(LoginSplash::kLoginForgot);
     Fill(LoginSplash::kForgetEmail, "cara@example.org");
@@ -196,11 +254,17 @@
               200);
 
     Press(LoginSplash::kForgetClose);
-    SignInWithEmail("cara@example.org", "new-password");
-    ASSERT_TRUE(RunUntil([&] { return InMenu(); }));
+    // The old password comes first: recovery replaces it and does not merely add a second one.
+    SignInWithEmail("cara@example.org", "old-password");
+    ASSERT_NO_FATAL_FAILURE(ExpectFormRefuses());
+    ASSERT_NO_FATAL_FAILURE(RetypePassword("new-password"));
     // The same id shows that recovery changed the password of the old account and did not make a
     // new one.
     EXPECT_EQ(BackendManager::BackendId, playerId);
+
+    // The device still held the old password from the registration; the new one has taken its place.
+    EXPECT_EQ(engine.services().credentials->Load(BackendManager::kEmailPasswordSecret), "new-password");
+    ExpectNextStartSignsInAs(playerId);
 }
 
 TEST_F(SignInScene, StoredEmailCredentialsThatFailOpenTheFilledFormAndTheTypedOnesReplaceThem) {
@@ -208,29 +272,71 @@
     // The password was changed elsewhere: what this device keeps no longer works.
     ASSERT_TRUE(engine.services().credentials->Store(BackendManager::kEmailPasswordSecret, "stale-password"));
 
-    // The next start: the sign-in scene anew, which signs in by the stored "LoggedType".
-    GameManager::Instance().backendManager->switchUser();
-    driver.StepOnce();
-    // Nothing was pressed since the switch, so this message comes from the automatic try with the
-    // stale password.
-    ASSERT_TRUE(RunUntil([&] { return Shown(LoginSplash::kLoginInvalid); }));
-    EXPECT_TRUE(Shown(LoginSplash::kLoginDialog));
+    const std::string playerId = BackendManager::BackendId;
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // Nothing was pressed since the start, so the refusal answers the automatic try with the stale
+    // password.
+    ASSERT_NO_FATAL_FAILURE(ExpectFormRefuses());
     EXPECT_FALSE(Shown(LoginSplash::kSplash));
     // The address is filled in from the device, which is why only the password is typed below.
     EXPECT_EQ(FieldText(LoginSplash::kLoginEmail), "dora@example.org");
 
-    Fill(LoginSplash::kLoginPassword, "first-password");
-    Press(LoginSplash::kLoginConfirm);
-    ASSERT_TRUE(RunUntil([&] { return InMenu(); }));
+    ASSERT_NO_FATAL_FAILURE(RetypePassword("first-password"));
     // The typed password has replaced the stale one, so the next automatic sign-in can work.
     EXPECT_EQ(engine.services().credentials->Load(BackendManager::kEmailPasswordSecret), "first-password");
     EXPECT_EQ(GameManager::Instance().nameMy, "Dora");
+    // And it does work: this time the form is not needed.
+    ExpectNextStartSignsInAs(playerId);
+}
+
+TEST_F(SignInScene, ARefusedTypedPasswordIsNotKeptAndTheCorrectedOneServesTheNextStart) {
+    Register("emil@example.org", "right-password", "Emil");
+    const std::string playerId = BackendManager::BackendId;
+
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    SignInWithEmail("emil@example.org", "wrong-password");
+    ASSERT_NO_FATAL_FAILURE(ExpectFormRefuses());
+    // A refused attempt leaves nothing for the next start to sign in with.
+    EXPECT_FALSE(engine.settings().HasKey(SettingsKeys::LoggedType));
+    EXPECT_NE(engine.services().credentials->Load(BackendManager::kEmailPasswordSecret), "wrong-password");
+    // The address stays in the form, so the player corrects the password alone.
+    EXPECT_EQ(FieldText(LoginSplash::kLoginEmail), "emil@example.org");
+
+    ASSERT_NO_FATAL_FAILURE(RetypePassword("right-password"));
+    EXPECT_EQ(BackendManager::BackendId, playerId);
+    EXPECT_EQ(engine.services().credentials->Load(BackendManager::kEmailPasswordSecret), "right-password");
+    ExpectNextStartSignsInAs(playerId);
+}
+
+TEST_F(SignInScene, OfTwoEmailAccountsOnOneDeviceTheNextStartTakesTheOneUsedLast) {
+    Register("greta@example.org", "greta-password", "Greta");
+    const std::string greta = BackendManager::BackendId;
+
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    ASSERT_NO_FATAL_FAILURE(RegisterFromChoices("finn@example.org", "finn-password", "Finn"));
+    const std::string finn = BackendManager::BackendId;
+    ASSERT_NE(finn, greta);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartSignsInAs(finn));
+    EXPECT_TRUE(RunUntil([&] { return GameManager::Instance().nameMy == "Finn"; }));
+
+    // Back to the first account: its address and password have to replace those of the second, or
+    // the next start would mix the two or return to Finn.
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    SignInWithEmail("greta@example.org", "greta-password");
+    ASSERT_TRUE(RunUntil([&] { return InMenu(); }));
+    EXPECT_EQ(BackendManager::BackendId, greta);
+    // Polled, since the name belongs to the record and may come a little after the menu.
+    EXPECT_TRUE(RunUntil([&] { return GameManager::Instance().nameMy == "Greta"; }));
+    EXPECT_EQ(engine.services().credentials->Load(BackendManager::kEmailPasswordSecret), "greta-password");
+    ExpectNextStartSignsInAs(greta);
 }
 
 TEST_F(SignInScene, LinkingTheSocialAccountTakesItsNameAndPictureAndOnlyThenStoresHowToSignIn) {
     Open();
-    Press(LoginSplash::kGuestButton);
-    ASSERT_TRUE(RunUntil([&] { return InMenu(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+    // Until the link is made, the next start would sign in as the guest.
+    EXPECT_EQ(engine.settings().GetString(SettingsKeys::LoggedType), "Guest");
     // Kept to show later that linking does not switch to another account.
     const std::string guest = BackendManager::BackendId;
     ASSERT_EQ(GameManager::Instance().myPlayerData.GetCoins(), 2000);
@@ -331,8 +437,8 @@
 
 TEST_F(SignInScene, ARefusedSocialLoginKeepsTheStoredWayOfSigningIn) {
     Open();
-    Press(LoginSplash::kGuestButton);
-    ASSERT_TRUE(RunUntil([&] { return InMenu(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+    const std::string guest = BackendManager::BackendId;
     FacebookManager* facebook = GameManager::Instance().facebookManager.Get();
     prompt.next = SocialCredentials{"1003", "not-chloes-password"};
     facebook->FBLinkAccount();
@@ -343,6 +449,44 @@
     EXPECT_EQ(prompt.problems.back(), FacebookManager::kRefusedLogin);
     // The login was refused, so the next start still signs in as the guest.
     EXPECT_EQ(engine.settings().GetString(SettingsKeys::LoggedType), "Guest");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartSignsInAs(guest));
+    EXPECT_EQ(prompt.problems.size(), 2U) << "a guest's start does not open the social dialog";
+    EXPECT_EQ(ServerRecord().at("Coins").value, "2000") << "a refused link pays no bonus";
+}
+
+TEST_F(SignInScene, AGuestReturnsToTheSameAccountByItselfAndThroughTheButton) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+    const std::string guest = BackendManager::BackendId;
+    ASSERT_FALSE(guest.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartSignsInAs(guest));
+    EXPECT_EQ(ServerRecord().at("Coins").value, "2000") << "the first coins are given once";
+
+    // Without the stored way of signing in the player has to choose again, but the guest id is in
+    // the protected store and leads to the same account.
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+    EXPECT_EQ(BackendManager::BackendId, guest);
+}
+
+TEST_F(SignInScene, RegisteringAfterPlayingAsAGuestMovesTheNextStartAndKeepsTheGuest) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+    const std::string guest = BackendManager::BackendId;
+
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    ASSERT_NO_FATAL_FAILURE(RegisterFromChoices("hanna@example.org", "hanna-password", "Hanna"));
+    const std::string hanna = BackendManager::BackendId;
+    ASSERT_NE(hanna, guest) << "a registration makes an account of its own";
+    // The guest id is still on the device; the start must follow the account used last all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartSignsInAs(hanna));
+
+    // The guest's account was not given up: the button finds it again, and from then on the start
+    // follows the guest, although the e-mail password is still stored.
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest());
+    EXPECT_EQ(BackendManager::BackendId, guest);
+    ExpectNextStartSignsInAs(guest);
 }
 
 }  // namespace
